The Save As dialog stores a typed name in upper case and adds ".KBD" when the name has no dot, but nothing in the dialog says so while the user types. A user who enters "vt" only learns about VT.KBD if a message box happens to appear after Ok. The dialog should show, as the text changes, the name the map will be stored under, whether that would replace an existing file, and whether the entry is not a valid name. A blank entry should show nothing. What Ok does and asks must stay as it is.

SaveAsDialog works out the stored name in accept(), and nowhere earlier. There it trims the field text, passes it to normalizedFileName, and asks the document through savePath where that name would be written. The form itself has a row for the current path and a row for the name field, so while the user types, nothing on screen reflects what normalizedFileName is going to do with the text.

That matters because the stored name can differ visibly from the typed one. normalizedFileName turns the text into upper case and adds ".KBD" when the text has no dot. If the user types "vt" and no such file exists, accept() stores "VT.KBD" in name_ and closes without showing that name. If the file does exist, the user sees the resulting path for the first time in the replace question, after pressing Ok. An unusable entry is likewise reported only after Ok, by a warning box.

I want a third form row that shows the outcome while the text is being edited. For "vt" it reads "VT.KBD" when the name is free and "VT.KBD (replaces existing file)" when savePath leads to something that exists. For "sub/vt" the normalized name is "SUB/VT.KBD", which isPlainName refuses because of the slash, so the row reads "Not a valid file name". Under the present code the same entry gives no sign until Ok brings up the kCantCreateAsk warning.

The main risk is that the row and accept() drift apart and the dialog promises one thing but does another. I therefore don't want to repeat the trimming, normalizing and checking in a second place. A small struct, SaveTarget, holds the stored name, the path and whether the entry is usable, and one function fills it from the document and the field text. Both accept() and the new row use that function, so a later change to the naming rules reaches both of them.

Another way would be to rewrite the field itself into its stored form as the user types. That would move text around under the cursor and add ".KBD" before the user has finished the name, which is worse than the present behaviour. Disabling Ok for a bad entry is also possible, but it would take away the existing warning, which names the path, and any code that presses Ok with a bad name would behave differently. A passive label informs the user and leaves the decisions in accept().

A blank entry needs its own treatment. The field starts empty after New, and greeting the user with "Not a valid file name" before a single key is pressed would be unfriendly. So the row stays empty for text that is blank after trimming. accept() still has to refuse such an entry, and the emptiness check still has to look at the typed text, because normalizing an empty string would give ".KBD", which looks like a plain name. That check moves into the shared function together with its comment.

The existence check now also runs on each text change, inside a slot, where an exception has nowhere sensible to go. std::filesystem::exists without an error code can throw, for instance for a name longer than the file system allows, and a user can reach that state just by holding a key down. For the row I use the overload that takes a std::error_code, and an error simply means that no replacement is announced. accept() keeps its existing call, because changing how Ok reacts to such errors is not part of this feature. It also checks again at that moment, so a file that appears after the last keystroke still leads to the question.

savePath is now called while the dialog is being built whenever the document already has a name, and again on later changes to non-blank text. It probably looks through the session directory to find a file whose name differs only in case, which should be cheap for a directory of key maps. It is still worth checking that it copes with a missing directory without throwing, since until now the dialog called it only from accept().

Two details belong to the label. The constructor sets the field text before the signal is connected, so the row has to be filled once explicitly; otherwise it would stay empty for a document that already has a name. The label also shows text that the user typed, and QLabel guesses the format by default, so an entry with angle brackets could be rendered as markup. Setting Qt::PlainText makes the row show the name literally.

A test can find the label by its object name "stored" and set the text of the "name" field. It should pin down "vt" with and without an existing VT.KBD in the session directory, "sub/vt" as an invalid name, an entry of spaces giving an empty row, and a document that already has a name showing it on construction. It should also confirm that accepting "vt" with no such file still yields "VT.KBD" from fileName(), since accept() now takes the name from the shared function.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <system_error>
 
 namespace telvora::keymap {
 
@@ -31,6 +34,34 @@
 // the name is already normalized, so ".." is still "..".
 bool isPlainName(const std::string& name) {
     return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// What SAVEAS makes of the text in its name field.
+struct SaveTarget {
+    std::string name;           // the stored form of the text
+    std::filesystem::path path; // where a file of that name is written
+    bool usable;                // false when the text is blank or not a plain name
+};
+
+// The one place that interprets the field, so that the "Stored as" row and Ok always agree.
+SaveTarget saveTarget(const Document& document, const QString& entry) {
+    // Emptiness is checked on the typed text, since normalizing an empty entry would give ".KBD".
+    std::string typed = entry.trimmed().toStdString();
+    std::string name = normalizedFileName(typed);
+    return {name, document.savePath(name), !typed.empty() && isPlainName(name)};
+}
+
+// The text of the "Stored as" row. A blank entry gives no text, since the field starts empty
+// after New and the user has done nothing wrong yet.
+QString storedNameHint(const Document& document, const QString& entry) {
+    if (entry.trimmed().isEmpty()) return {};
+    const SaveTarget target = saveTarget(document, entry);
+    if (!target.usable) return "Not a valid file name";
+    auto hint = QString::fromStdString(target.name);
+    // This runs while the user types, so an error (a name that is too long, say) must not throw.
+    std::error_code error;
+    if (std::filesystem::exists(target.path, error)) hint += " (replaces existing file)";
+    return hint;
 }
 
 } // namespace
@@ -114,7 +145,8 @@
 }
 
 // Keeps a reference to the document, so the Document must outlive the dialog; the field starts
-// with the current name, which is empty after New.
+// with the current name, which is empty after New. The row below the field follows the typing and
+// shows the name that Ok would store.
 SaveAsDialog::SaveAsDialog(const Document& document, QWidget* parent)
     : QDialog(parent), document_(document), field_(new QLineEdit(this)) {
     setObjectName("SAVEAS");
@@ -128,28 +160,37 @@
     auto* label = new QLabel(text::kFileName, this);
     label->setBuddy(field_);
     form->addRow(label, field_);
+    auto* stored = new QLabel(this);
+    stored->setObjectName("stored");
+    // The label shows what the user typed, which must not be taken for rich text.
+    stored->setTextFormat(Qt::PlainText);
+    form->addRow("Stored as:", stored);
+    auto showStored = [this, stored](const QString& entry) {
+        stored->setText(storedNameHint(document_, entry));
+    };
+    connect(field_, &QLineEdit::textChanged, this, showStored);
+    // The field got its first text before the signal was connected.
+    showStored(field_->text());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
 }
 
 void SaveAsDialog::accept() {
-    // Emptiness is checked on the typed text, since normalizing an empty entry would give ".KBD".
-    std::string typed = field_->text().trimmed().toStdString();
-    std::string name = normalizedFileName(typed);
-    auto path = QString::fromStdString(document_.savePath(name).string());
-    if (typed.empty() || !isPlainName(name)) {
+    const SaveTarget target = saveTarget(document_, field_->text());
+    auto path = QString::fromStdString(target.path.string());
+    if (!target.usable) {
         messageBox(this, text::kCantCreateAsk + path);
         return;
     }
     // Anything other than Yes to the replace question keeps the dialog open, so the user can type
     // another name.
-    if (std::filesystem::exists(document_.savePath(name)) &&
+    if (std::filesystem::exists(target.path) &&
         messageBox(this, text::kReplaceExisting + path, QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::Question) != QMessageBox::Yes)
         return;
     // name_ is set only here, so fileName() is meaningful only after an accepted dialog.
-    name_ = name;
+    name_ = target.name;
     QDialog::accept();
 }
 
